DateRules::parse only recognises a named rule in its exact unaccented, hyphenated spelling. A clerk who writes "Fim do mês anterior", which is how the program itself labels the rule, or "fim-do-mês-anterior" with correct Portuguese accents, is refused as if the rule did not exist. The labels for a number of days before processing, such as "5 dias antes do processamento", are refused as well. Parsing should accept the rule words with accents or with spaces in place of the hyphens, and should accept the labels of the rolling rules. Rules must still be written out as the same words as today.

The fault is in how parse compares text. It trims the input, lower-cases it and tests it for equality with the word of each table row. Lower-casing takes care of capitals but leaves accents and spaces as they are. The words are plain ASCII with hyphens, so a clerk who spells the Portuguese properly fails the comparison on "ê" alone, and one who separates the words with spaces fails it on the first space.

The program invites exactly those spellings. Each table row holds a label next to its word, and the last row pairs "fim-do-mes-anterior" with "Fim do mês anterior". The save dialog takes its texts from DateRules::label, so a clerk learns the rule under the accented name. When the same name is given to parse, the result is nullopt, although the meaning is not in doubt.

Take "Fim do mês anterior" under the present lines. After trimming and lower-casing, written is "fim do mês anterior", which equals no word. It does not start with "processamento-", so control reaches readDate, which does not recognise it as a date, and parse returns std::nullopt. The variant "fim-do-mês-anterior" goes the same way, with the one accented letter as the only difference from the accepted word.

I want to compare a reduced form of the text instead. plainSpelling simplifies the white space, lower-cases, decomposes to normalization form D, drops the non-spacing marks and turns each remaining space into a hyphen. Decomposition splits "ê" into "e" and a combining circumflex, so dropping the mark leaves the letter the word uses. It also treats precomposed and already decomposed input alike, which matters for pasted text.

With that, "Fim do mês anterior" becomes "fim-do-mes-anterior", which is the word in the table, and parse returns Rule{PreviousMonthEnd, QDate(), 0}. The mixed form "fim-do-mês-anterior" reduces to the same string. A text that already is one of the words comes out of plainSpelling unchanged, so whatever matches today still matches the same row.

One label does not reduce to its word: "Data de processamento" becomes "data-de-processamento", while the word is just "processamento". readNamed therefore compares the reduced text with the word and with the reduced label of each row. An alternative is a column of accepted aliases in the table, but that would repeat the labels in a second spelling and someone would have to keep the two in step. Deriving the accepted text from the label avoids that.

The day-count rule has no table row, so its label needs its own reading. readDaysBeforeLabel takes the part before the first hyphen as the count, builds the rule for it and checks that the reduced label of that rule equals the reduced input. I prefer this to a regular expression for the phrase, because the wording then lives in label alone. If the label is ever reworded, parse follows it.

For "5 dias antes do processamento", the present lines end in std::nullopt: the text neither equals a word nor starts with "processamento-", and it is no date. Under the new lines the reduced text is "5-dias-antes-do-processamento", the leading part gives 5, and the label for 5 days reduces to the same string. The result is Rule{DaysBeforeProcessing, QDate(), 5}, the same rule that "processamento-5" gives.

The count form stays strict. Treating spaces as hyphens there would turn "processamento 3" into a valid count, and collapsing runs of hyphens would do the same to "processamento--3", where the second hyphen may be meant as a sign. So parse still cuts the count from written, not from the reduced text. Anything after the prefix other than one to four digits is still refused at once, including "processamento-+3" and an empty count.

That digit check is now needed in two places, so it moves to readCount. The present code calls toInt with a success flag and also matches the digit pattern. Once the pattern has accepted one to four digits, toInt cannot fail, so readCount matches first and converts afterwards, without the flag. The set of accepted counts is the same, and the label form gets the same limit as the word form.

Dates need a look, because a day-first date with hyphens also begins with a number. For "5-3-2026", readDaysBeforeLabel reads 5, but the label for 5 days is nothing like the rest of the text, so it returns std::nullopt and parse goes on to readDate. With slashes there is no hyphen at all, the whole text is taken as the count, and readCount refuses it. The date reading itself still receives written, exactly as before.

"Data fixa" remains refused on purpose, since it names a kind of rule but no date to go with it, and it has no table row to match. Folding also means that a misplaced accent, as in "ontém", is forgiven. I accept that: no two rules differ only by an accent, so a forgiven mark cannot select the wrong rule.

Writing does not change. word keeps returning the table's unaccented word or "processamento-" with the count, so a rule has one written form regardless of the spelling it was read from. That matters to the cheque criteria, which parse the asked value and then return DateRules::word of the result, so a label typed there comes out as the usual word. The date edits call readDate directly and are not touched by any of this.

A test should pin down that "Fim do mês anterior", "fim-do-mês-anterior" and "FIM DO MÊS ANTERIOR" all parse to PreviousMonthEnd, and that "Data de processamento" parses to ProcessingDate. For the counts, "1 dia antes do processamento" and "5 dias antes do processamento" should give 1 and 5, while "1 dias antes do processamento", "processamento 3" and "processamento--3" stay refused. A good general check runs over choices and expects parse of each label except the fixed one to return that same rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between the texts a clerk writes and date rules, and resolves rules to dates. A static
- * table ties each named kind to its word and dialog label, and parse, word, choices, wordsText and
- * label all walk it in the same order; fixed dates and the processamento-N count are handled
- * beside the table. readDate reads the written forms, calling fullYear for two-digit years, and
- * parse falls back to it after the words.
+ * table ties each named kind to its word and dialog label, and readNamed, word, choices, wordsText
+ * and label all walk it in the same order; fixed dates and the processamento-N count are handled
+ * beside the table. parse compares words and labels by their plainSpelling, so accents and spaces
+ * do not matter there. readDate reads the written forms, calling fullYear for two-digit years, and
+ * parse falls back to it after the words and labels.
  */
 #include "base/DateRules.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One row of the named table: a kind, the word parse accepts and word writes, and the label shown
-// for it.
+// One row of the named table: a kind, the word that stands for it in writing, and the label shown
+// for it. parse accepts both texts; word writes only the first. The word is kept in its plain
+// spelling: lower case, no accents, hyphens between the parts.
 struct Named {
     DateRules::Kind kind;
     const char* word;
@@ -31,6 +33,59 @@
 };
 
 const char daysBeforeWord[] = "processamento-";
+
+// The text as the table spells its words: lower case, without accents, and with a hyphen for each
+// run of spaces, so "Fim do mês" gives "fim-do-mes".
+QString plainSpelling(const QString& text)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is then dropped.
+    const QString decomposed =
+        text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += letter.isSpace() ? QChar(QLatin1Char('-')) : letter;
+    }
+    return plain;
+}
+
+// A count of days: one to four digits and nothing else. The digit check refuses a sign or more
+// than four digits that toInt alone would accept, such as the +3 of processamento-+3.
+std::optional<int> readCount(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The named rule whose word or label has this plain spelling. Both are compared because
+// "Data de processamento" is more than its word with accents and spaces.
+std::optional<DateRules::Rule> readNamed(const QString& plain)
+{
+    for (const Named& rule : named) {
+        if (plain == QLatin1String(rule.word))
+            return DateRules::Rule{rule.kind, QDate(), 0};
+        if (plain == plainSpelling(QString::fromUtf8(rule.label)))
+            return DateRules::Rule{rule.kind, QDate(), 0};
+    }
+    return std::nullopt;
+}
+
+// The rule whose label is "5 dias antes do processamento", given in its plain spelling. The count
+// leads the text, and the label written for that count must then give the same text back.
+std::optional<DateRules::Rule> readDaysBeforeLabel(const QString& plain)
+{
+    const auto days = readCount(plain.section(QLatin1Char('-'), 0, 0));
+    if (!days)
+        return std::nullopt;
+    const DateRules::Rule rule{DateRules::Kind::DaysBeforeProcessing, QDate(), *days};
+    if (plain != plainSpelling(DateRules::label(rule)))
+        return std::nullopt;
+    return rule;
+}
 
 QDate monthStart(const QDate& date)
 {
@@ -84,28 +139,27 @@
 
 std::optional<DateRules::Rule> DateRules::parse(const QString& text, const QDate& today)
 {
-    // Lower-cased so the words match in any case.
+    const QString plain = plainSpelling(text);
+    if (const auto rule = readNamed(plain))
+        return rule;
+    // Lower-cased so processamento-N matches in any case. Its count is cut from this text and not
+    // from the plain spelling, which would let "processamento 3" pass for processamento-3.
     const QString written = text.trimmed().toLower();
-    for (const Named& rule : named)
-        if (written == QLatin1String(rule.word))
-            return Rule{rule.kind, QDate(), 0};
     if (written.startsWith(QLatin1String(daysBeforeWord))) {
-        bool number = false;
         // sizeof counts the terminating null, hence the minus one; processamento-12 leaves 12.
-        const QString count = written.mid(int(sizeof daysBeforeWord) - 1);
-        const int days = count.toInt(&number);
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
-        // The digit check refuses a sign or more than four digits that toInt alone would accept,
-        // such as processamento-+3.
-        if (number && digits.match(count).hasMatch())
-            return Rule{Kind::DaysBeforeProcessing, QDate(), days};
-        return std::nullopt;
-    }
+        const auto days = readCount(written.mid(int(sizeof daysBeforeWord) - 1));
+        if (!days)
+            return std::nullopt;
+        return Rule{Kind::DaysBeforeProcessing, QDate(), *days};
+    }
+    if (const auto rule = readDaysBeforeLabel(plain))
+        return rule;
     if (const auto date = readDate(written, today))
         return Rule{Kind::Fixed, *date, 0};
     return std::nullopt;
 }
 
+// One written form per rule, whichever spelling parse read it from.
 QString DateRules::word(const Rule& rule)
 {
     if (rule.kind == Kind::Fixed)
@@ -164,6 +218,8 @@
     return words.join(QStringLiteral(", "));
 }
 
+// parse reads these texts too, so rewording one changes what it accepts. "Data fixa" is the
+// exception: it names no date, so it cannot be read as a rule.
 QString DateRules::label(const Rule& rule)
 {
     if (rule.kind == Kind::Fixed)
